Several codec tests clean up only at the end of their body. When an ASSERT fails first, the test returns with its requests, builders or returned names still allocated. In the broadcast test, one socket can also stay in the engine's client list after it is closed, so a later broadcast in the same process could write to a stale descriptor. One failure can then cause misleading failures and leak reports elsewhere. Make cleanup in this test file happen on every way out of a test, while keeping every present check and the points where a builder must already be gone.

The tests in this file take requests from makeRequest, builders from TC_RSP_BUILDER_new, and names and CRC contexts that come back as plain allocated memory. Each of these is released by hand, usually at the bottom of the test or of the loop body. That works as long as control reaches the bottom. A failing EXPECT lets it do so, but a failing ASSERT returns from the test function at once and skips everything below it.

The most serious case is UnsolicitedGoesToEveryClientWithTagZero. It adds a.daemon and then b.daemon to the engine's client list, each call inside its own ASSERT_EQ, and removes both only in the last two lines. The list belongs to the process, not to the test, as the comment above the removals already says. The two Pair objects close their sockets on every exit, but nothing removes the list entries on every exit.

Suppose the first TC_ENGINE_add_client returns 1 and the second returns something else. Under the present lines the second ASSERT_EQ returns, the pairs close their descriptors, and a.daemon stays listed. A later test in the same process may get that descriptor number again for an unrelated socket, and a broadcast would then put a frame there. The failure would show up far from its cause.

The other early exits cost only memory, but they still add noise. In FloatVectors, a wrong b->length makes the ASSERT_EQ leave with the builder allocated. In FileNameParameters, a null name fails its ASSERT_NE and leaves the request and the builder behind. Under a leak checker, the one real failure would come with extra reports that say nothing about the codec.

There is also a quieter gap in the 16-bit part of FileNameParameters. The refused name is checked by passing the result of TC_CMD_REQ_get_wfilename straight to EXPECT_EQ with nullptr. If the function ever wrongly accepted the payload {0, '/', 0, 'x'}, the check would fail as it should, but the returned buffer would have no owner and could not be freed. Storing the result in an owner first keeps the same check and closes that gap.

I want the release tied to scope, because C++ then runs it on every return without any test having to remember it. The standard std::unique_ptr with a small deleter per release function fits well. RequestPtr calls TC_CMD_REQ_free, BuilderPtr calls TC_RSP_BUILDER_free, and MallocPtr calls free for names and CRC contexts. This needs the standard header memory and nothing from the rest of the program.

I considered turning each ASSERT into an EXPECT so that the cleanup at the bottom is always reached. That would be wrong here. The ASSERT on b->length guards the reads of b->data[0] to b->data[3], and the ASSERT on w guards a loop that dereferences it. Continuing after those failures could crash the test binary, which is worse than a leak.

A gtest fixture with a TearDown is the other obvious choice. It would need a list of everything a test creates, and it would release all of it at the end only. BuilderStatesBecomeFrames creates a new pair, request and builder for every case of its table, and it relies on the builder being freed in the middle of the case. Local owners express both of these directly.

That middle point deserves care. BuilderStatesBecomeFrames frees the builder after TC_RSP_BUILDER_send and before p.next(), to show that the answer does not depend on the builder staying alive. If I left the release to the end of scope, the test would still pass but would prove less. So I call b.reset() at exactly that place, and I do the same after the send in ReaderChecksAndOverRead, where the builder is also freed before the frame is read.

For the client list a pointer owner is the wrong tool, since the thing held is a registration. A small ListedClient calls TC_ENGINE_add_client in its constructor, keeps the return value in listed, and calls TC_ENGINE_remove_client in its destructor only when that value is 1. The test still asserts that listed is 1 after each registration. It is not copyable, because a copy would remove the same socket twice.

Declaration order matters here. Locals are destroyed in reverse order, so a ListedClient declared after the pairs is destroyed before them, and the socket leaves the list while it is still open. The request and the builder are declared later still, so they go first. On the normal path this gives the same sequence as today: builder, request, registrations, sockets. In the failing example above, external.listed is not 1, so its destructor does nothing, internal removes a.daemon, and only then do the pairs close.

Some tests reuse one variable for several objects. In NoResponseBitAndDeleteFlagSuppressAnswers, req.reset(makeRequest(...)) builds the second request and then frees the first, whereas today the first is freed before the second is built. Neither request is used after the other exists, so the checks do not depend on that order. The builder b in the reader test is replaced in the same way, so each section still starts with a builder that holds no error. In the 16-bit name test, b is deliberately not replaced, because the last call has to succeed although the earlier error is still recorded.

The expected values stay as they are, and a normal run shows this with concrete input. For the payload {0, 'a', 0, 'b', 0, 0}, the present code walks the returned units and expects "/data/local/k7q/ab"; the new code walks the same units through w.get() and expects the same string. For -3.75, the float test still expects 0x8003 and 0xC000 in four bytes. Passing get() hands the C functions the same raw pointers as before.

PhoneModeCheck, LengthWithoutDataIsDataMissing and the CRC check-value test contain no ASSERT, so they do not leak today. I convert them anyway, because a file with two cleanup styles invites the next ASSERT into a test that still frees by hand. I leave the engine mode set by PhoneModeCheck alone: its comment says that it stays normal for later tests, and some of them probably rely on that. I see no need for a test of the owners themselves; the existing checks have to pass unchanged, and a temporarily forced failure of the second registration would be a sensible manual check that the list ends up empty.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "engine/tc_dispatch.h"
@@ -20,6 +21,36 @@
 }
 // The nonzero code is not lost: it appears in the expected text in place of the driver's message.
 int getterFails(uint32_t, char*) { return 5; }
+
+// Owners for what the C interface hands out. They release on every way out of a test, a failed
+// ASSERT included; reset() releases earlier where a test needs that.
+struct RequestFree {
+    void operator()(TC_CMD_REQ_T* r) const { TC_CMD_REQ_free(r); }
+};
+struct BuilderFree {
+    void operator()(TC_RSP_BUILDER_T* b) const { TC_RSP_BUILDER_free(b); }
+};
+struct MallocFree {
+    void operator()(void* p) const { free(p); }
+};
+using RequestPtr = std::unique_ptr<TC_CMD_REQ_T, RequestFree>;
+using BuilderPtr = std::unique_ptr<TC_RSP_BUILDER_T, BuilderFree>;
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// Keeps a socket in the engine's client list while in scope. The list outlives the test, so this
+// must be declared after the Pair that owns the socket: it is then destroyed first, and no later
+// broadcast uses a descriptor that is closed or reused.
+struct ListedClient {
+    const int fd;
+    const int listed;  // what TC_ENGINE_add_client returned, 1 when the socket is in the list
+    ListedClient(int socket, int kind) : fd(socket), listed(TC_ENGINE_add_client(socket, kind)) {}
+    ~ListedClient() {
+        if (listed == 1) TC_ENGINE_remove_client(fd);
+    }
+    ListedClient(const ListedClient&) = delete;
+    ListedClient& operator=(const ListedClient&) = delete;
+};
 
 TEST(RukdCodec, HeaderRoundTripSwapsOnlyOpcodeAndLength) {
     // The twelve bytes all differ, so a field that is swapped or misplaced shows up in the
@@ -107,13 +138,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p;
-        TC_CMD_REQ_T* req = makeRequest(p.daemon, 0x0fff, {}, 0x42);
-        TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
-        c.fill(b);
-        TC_RSP_BUILDER_send(b, req);
+        RequestPtr req(makeRequest(p.daemon, 0x0fff, {}, 0x42));
+        BuilderPtr b(TC_RSP_BUILDER_new());
+        c.fill(b.get());
+        TC_RSP_BUILDER_send(b.get(), req.get());
         // The builder is freed before the frame is read, so the answer must not depend on the
         // builder staying alive.
-        TC_RSP_BUILDER_free(b);
+        b.reset();
         rukdstation::Frame f = p.next();
         EXPECT_EQ(c.flags, f.flags);
         EXPECT_EQ(0x42, f.seq);
@@ -122,106 +153,94 @@
         // Error text travels with its terminating NUL, which is why the expected strings add '\0':
         // ten characters make eleven data bytes.
         EXPECT_EQ(c.data, text(f.data));
-        TC_CMD_REQ_free(req);
     }
 }
 
 TEST(RukdCodec, LengthWithoutDataIsDataMissing) {
     Pair p;
-    TC_CMD_REQ_T* req = makeRequest(p.daemon, 0x0fff, {});
+    RequestPtr req(makeRequest(p.daemon, 0x0fff, {}));
     // A length of 5 with a null pointer must not be read from; the answer becomes a failure frame
     // with no data at all.
-    TC_CMD_REQ_send_response(req, 6, 0, 5, nullptr);
+    TC_CMD_REQ_send_response(req.get(), 6, 0, 5, nullptr);
     rukdstation::Frame f = p.next();
     EXPECT_EQ(0x84, f.flags);
     EXPECT_EQ(0x0b, f.result);
     EXPECT_TRUE(f.data.empty());
-    TC_CMD_REQ_free(req);
 }
 
 TEST(RukdCodec, NoResponseBitAndDeleteFlagSuppressAnswers) {
     Pair p;
-    TC_CMD_REQ_T* req = makeRequest(p.daemon, 0x0fff, {}, 1, TC_CMD_HDR_NO_RSP);
-    TC_CMD_REQ_send_response(req, 6, 0, 0, nullptr);
-    TC_CMD_REQ_send_response(req, 6, TC_RSP_FLAG_UNSOL, 0, nullptr);
+    RequestPtr req(makeRequest(p.daemon, 0x0fff, {}, 1, TC_CMD_HDR_NO_RSP));
+    TC_CMD_REQ_send_response(req.get(), 6, 0, 0, nullptr);
+    TC_CMD_REQ_send_response(req.get(), 6, TC_RSP_FLAG_UNSOL, 0, nullptr);
     EXPECT_TRUE(p.quiet());
-    TC_CMD_REQ_free(req);
-
-    req = makeRequest(p.daemon, 0x0fff, {});
+
+    req.reset(makeRequest(p.daemon, 0x0fff, {}));
     // This request has no header bit against answers; the flag alone must silence it.
     req->delete_flag = 1;
-    TC_CMD_REQ_send_response(req, 6, 0, 0, nullptr);
+    TC_CMD_REQ_send_response(req.get(), 6, 0, 0, nullptr);
     EXPECT_TRUE(p.quiet());
-    TC_CMD_REQ_free(req);
 }
 
 TEST(RukdCodec, UnsolicitedGoesToEveryClientWithTagZero) {
     Pair a, b;
     // One client of each kind is registered, so the broadcast has to reach both, not just the
     // sender of the request.
-    ASSERT_EQ(1, TC_ENGINE_add_client(a.daemon, TC_ENGINE_CLIENT_INTERNAL));
-    ASSERT_EQ(1, TC_ENGINE_add_client(b.daemon, TC_ENGINE_CLIENT_EXTERNAL));
-    TC_CMD_REQ_T* req = makeRequest(a.daemon, 0x0ffe, {}, 9);
-    TC_RSP_BUILDER_T* bld = TC_RSP_BUILDER_new();
-    TC_RSP_BUILDER_alloc_data(bld, 6);
-    TC_RSP_BUILDER_put_u16(bld, 1);
-    TC_RSP_BUILDER_put_u32(bld, 0xDEADBEEF);
-    TC_RSP_BUILDER_set_result(bld, 6);
+    ListedClient internal(a.daemon, TC_ENGINE_CLIENT_INTERNAL);
+    ASSERT_EQ(1, internal.listed);
+    ListedClient external(b.daemon, TC_ENGINE_CLIENT_EXTERNAL);
+    ASSERT_EQ(1, external.listed);
+    RequestPtr req(makeRequest(a.daemon, 0x0ffe, {}, 9));
+    BuilderPtr bld(TC_RSP_BUILDER_new());
+    TC_RSP_BUILDER_alloc_data(bld.get(), 6);
+    TC_RSP_BUILDER_put_u16(bld.get(), 1);
+    TC_RSP_BUILDER_put_u32(bld.get(), 0xDEADBEEF);
+    TC_RSP_BUILDER_set_result(bld.get(), 6);
     // The flag adds 0x01, so the frames carry 0x80 + 0x02 + 0x01 = 0x83, and tag 0 replaces the
     // request's tag 9.
-    TC_RSP_BUILDER_set_flags(bld, TC_RSP_FLAG_UNSOL);
-    TC_RSP_BUILDER_send(bld, req);
+    TC_RSP_BUILDER_set_flags(bld.get(), TC_RSP_FLAG_UNSOL);
+    TC_RSP_BUILDER_send(bld.get(), req.get());
     for (Pair* p : {&a, &b}) {
         rukdstation::Frame f = p->next();
         EXPECT_EQ(0x83, f.flags);
         EXPECT_EQ(0, f.seq);
         EXPECT_EQ(6u, f.data.size());
     }
-    TC_RSP_BUILDER_free(bld);
-    TC_CMD_REQ_free(req);
-    // The client list outlives this test. Both ends are taken out before the pairs close them, or
-    // a later broadcast would still use descriptors that are closed or reused.
-    TC_ENGINE_remove_client(a.daemon);
-    TC_ENGINE_remove_client(b.daemon);
 }
 
 TEST(RukdCodec, ReaderChecksAndOverRead) {
     Pair p;
-    TC_CMD_REQ_T* empty = makeRequest(p.daemon, 0x1, {});
+    RequestPtr empty(makeRequest(p.daemon, 0x1, {}));
     EXPECT_EQ(nullptr, empty->payload);
     // A minimum of 0 is met by an empty payload, so no error is written and the null builder is
     // not needed.
-    EXPECT_EQ(1, TC_CMD_REQ_check_min_length(empty, 0, nullptr));
-    TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
-    EXPECT_EQ(0, TC_CMD_REQ_check_min_length(empty, 1, b));
-    EXPECT_EQ(0x80u, TC_RSP_BUILDER_get_result(b));
+    EXPECT_EQ(1, TC_CMD_REQ_check_min_length(empty.get(), 0, nullptr));
+    BuilderPtr b(TC_RSP_BUILDER_new());
+    EXPECT_EQ(0, TC_CMD_REQ_check_min_length(empty.get(), 1, b.get()));
+    EXPECT_EQ(0x80u, TC_RSP_BUILDER_get_result(b.get()));
     EXPECT_STREQ("Invalid Data Length, expected at least 1 bytes", b->error);
-    TC_RSP_BUILDER_free(b);
-    TC_CMD_REQ_free(empty);
-
-    TC_CMD_REQ_T* req = makeRequest(p.daemon, 0x1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+
+    RequestPtr req(makeRequest(p.daemon, 0x1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
     // The getters share one cursor: 1 + 2 + 4 bytes use up all seven, which the next check
     // confirms.
-    EXPECT_EQ(0x01, TC_CMD_REQ_get_u8(req));
-    EXPECT_EQ(0x0203, TC_CMD_REQ_get_u16(req));
-    EXPECT_EQ(0x04050607u, TC_CMD_REQ_get_u32(req));
-    EXPECT_EQ(0u, TC_CMD_REQ_get_remaining(req));
-    b = TC_RSP_BUILDER_new();
-    EXPECT_EQ(0, TC_CMD_REQ_check_remaining(req, 2, b));
+    EXPECT_EQ(0x01, TC_CMD_REQ_get_u8(req.get()));
+    EXPECT_EQ(0x0203, TC_CMD_REQ_get_u16(req.get()));
+    EXPECT_EQ(0x04050607u, TC_CMD_REQ_get_u32(req.get()));
+    EXPECT_EQ(0u, TC_CMD_REQ_get_remaining(req.get()));
+    b.reset(TC_RSP_BUILDER_new());
+    EXPECT_EQ(0, TC_CMD_REQ_check_remaining(req.get(), 2, b.get()));
     EXPECT_STREQ("Invalid Data Length: 2 requested; 0 remain", b->error);
-    TC_RSP_BUILDER_free(b);
     // A handler that reads without checking gets zeros and a length error, not foreign memory.
-    EXPECT_EQ(0u, TC_CMD_REQ_get_u32(req));
+    EXPECT_EQ(0u, TC_CMD_REQ_get_u32(req.get()));
     // The builder is new and holds no error, so the failure in the frame can only come from the
     // over-read remembered in the request. It overrides the success set here.
-    b = TC_RSP_BUILDER_new();
-    TC_RSP_BUILDER_set_result(b, 6);
-    TC_RSP_BUILDER_send(b, req);
-    TC_RSP_BUILDER_free(b);
+    b.reset(TC_RSP_BUILDER_new());
+    TC_RSP_BUILDER_set_result(b.get(), 6);
+    TC_RSP_BUILDER_send(b.get(), req.get());
+    b.reset();
     rukdstation::Frame f = p.next();
     EXPECT_EQ(0x80, f.result);
     EXPECT_EQ(0x86, f.flags);
-    TC_CMD_REQ_free(req);
 }
 
 TEST(RukdCodec, FloatVectors) {
@@ -238,27 +257,24 @@
                     {1.5, 0x0001, 0x8000},  {NAN, 0x0000, 0x0000}};
     for (const V& v : vs) {
         SCOPED_TRACE(v.x);
-        TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
-        TC_RSP_BUILDER_alloc_data(b, 4);
-        TC_RSP_BUILDER_put_float(b, v.x);
+        BuilderPtr b(TC_RSP_BUILDER_new());
+        TC_RSP_BUILDER_alloc_data(b.get(), 4);
+        TC_RSP_BUILDER_put_float(b.get(), v.x);
         ASSERT_EQ(4u, b->length);
         EXPECT_EQ(v.i, b->data[0] << 8 | b->data[1]);
         EXPECT_EQ(v.f, b->data[2] << 8 | b->data[3]);
-        TC_RSP_BUILDER_free(b);
     }
 }
 
 TEST(RukdCodec, Crc32CheckValueAndContinuation) {
-    uint32_t* ctx = TC_UTIL_CRC32_new(nullptr);
+    MallocPtr<uint32_t> ctx(TC_UTIL_CRC32_new(nullptr));
     // 0xCBF43926 is the standard CRC-32 check value for these nine digits.
-    EXPECT_EQ(0xCBF43926u, TC_UTIL_CRC32_update("123456789", 9, ctx));
-    free(ctx);
-    ctx = TC_UTIL_CRC32_new(nullptr);
+    EXPECT_EQ(0xCBF43926u, TC_UTIL_CRC32_update("123456789", 9, ctx.get()));
+    ctx.reset(TC_UTIL_CRC32_new(nullptr));
     // The context carries the running state from call to call, so splitting the input must not
     // change the final value.
-    TC_UTIL_CRC32_update("1234", 4, ctx);
-    EXPECT_EQ(0xCBF43926u, TC_UTIL_CRC32_update("56789", 5, ctx));
-    free(ctx);
+    TC_UTIL_CRC32_update("1234", 4, ctx.get());
+    EXPECT_EQ(0xCBF43926u, TC_UTIL_CRC32_update("56789", 5, ctx.get()));
 }
 
 // zlib's crc32 is the independent reference: every length around the eight-byte steps, every
@@ -314,61 +330,53 @@
     for (const Case& c : cases) {
         // Sender -1 is enough here because no answer is sent; errors are read straight from the
         // builder.
-        TC_CMD_REQ_T* req = makeRequest(-1, 0x4a, c.payload);
-        TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
-        char* name = TC_CMD_REQ_get_filename(req, b);
+        RequestPtr req(makeRequest(-1, 0x4a, c.payload));
+        BuilderPtr b(TC_RSP_BUILDER_new());
+        // The caller owns the returned name.
+        MallocPtr<char> name(TC_CMD_REQ_get_filename(req.get(), b.get()));
         if (c.name) {
-            ASSERT_NE(nullptr, name);
-            EXPECT_STREQ(c.name, name);
+            ASSERT_NE(nullptr, name.get());
+            EXPECT_STREQ(c.name, name.get());
         } else {
-            EXPECT_EQ(nullptr, name);
+            EXPECT_EQ(nullptr, name.get());
             EXPECT_EQ(c.code, b->result);
         }
         // The payload counts as consumed on failure too, so nothing is left for a later read.
-        EXPECT_EQ(0u, TC_CMD_REQ_get_remaining(req));
-        // The caller owns the returned name; on failure this frees null, which does nothing.
-        free(name);
-        TC_RSP_BUILDER_free(b);
-        TC_CMD_REQ_free(req);
+        EXPECT_EQ(0u, TC_CMD_REQ_get_remaining(req.get()));
     }
     // 16-bit names: big-endian units, relative ones get the default directory.
-    TC_CMD_REQ_T* req = makeRequest(-1, 0x4a, {0, 'a', 0, 'b', 0, 0});
-    TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
-    uint16_t* w = TC_CMD_REQ_get_wfilename(req, b);
-    ASSERT_NE(nullptr, w);
+    RequestPtr req(makeRequest(-1, 0x4a, {0, 'a', 0, 'b', 0, 0}));
+    BuilderPtr b(TC_RSP_BUILDER_new());
+    MallocPtr<uint16_t> w(TC_CMD_REQ_get_wfilename(req.get(), b.get()));
+    ASSERT_NE(nullptr, w.get());
     std::string got;
-    for (uint16_t* q = w; *q; ++q) got += static_cast<char>(*q);
+    for (const uint16_t* q = w.get(); *q; ++q) got += static_cast<char>(*q);
     EXPECT_EQ("/data/local/k7q/ab", got);
-    free(w);
-    TC_CMD_REQ_free(req);
-    req = makeRequest(-1, 0x4a, {0, '/', 0, 'x'});
-    // Without a closing zero unit the name is refused, as with 8-bit names.
-    EXPECT_EQ(nullptr, TC_CMD_REQ_get_wfilename(req, b));
+    req.reset(makeRequest(-1, 0x4a, {0, '/', 0, 'x'}));
+    // Without a closing zero unit the name is refused, as with 8-bit names. The result is owned
+    // all the same, so a name accepted by mistake is freed too.
+    w.reset(TC_CMD_REQ_get_wfilename(req.get(), b.get()));
+    EXPECT_EQ(nullptr, w.get());
     EXPECT_EQ(0x85u, b->result);
-    TC_CMD_REQ_free(req);
-    req = makeRequest(-1, 0x4a, {0, '/', 0, 'x'});
+    req.reset(makeRequest(-1, 0x4a, {0, '/', 0, 'x'}));
     // The same payload is accepted here because the function adds the zero unit itself. The
     // builder still holds the error from the call before, and that does not stop it.
-    w = TC_CMD_REQ_get_wfilename_append_nul(req, b);
-    ASSERT_NE(nullptr, w);
-    EXPECT_EQ('/', w[0]);
-    EXPECT_EQ('x', w[1]);
-    EXPECT_EQ(0, w[2]);
-    free(w);
-    TC_CMD_REQ_free(req);
-    TC_RSP_BUILDER_free(b);
+    w.reset(TC_CMD_REQ_get_wfilename_append_nul(req.get(), b.get()));
+    ASSERT_NE(nullptr, w.get());
+    EXPECT_EQ('/', w.get()[0]);
+    EXPECT_EQ('x', w.get()[1]);
+    EXPECT_EQ(0, w.get()[2]);
 }
 
 TEST(RukdCodec, PhoneModeCheck) {
     // The mode is set outside any object and is not put back, so it stays normal for tests that
     // run later in the same process.
     TC_ENGINE_set_mode(TC_ENGINE_MODE_NORMAL);
-    TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
-    EXPECT_EQ(1, TC_ENGINE_check_phone_mode(1, b));
-    EXPECT_EQ(0, TC_ENGINE_check_phone_mode(2, b));
+    BuilderPtr b(TC_RSP_BUILDER_new());
+    EXPECT_EQ(1, TC_ENGINE_check_phone_mode(1, b.get()));
+    EXPECT_EQ(0, TC_ENGINE_check_phone_mode(2, b.get()));
     EXPECT_EQ(0x83u, b->result);
     EXPECT_STREQ("Phone must be in suspend mode", b->error);
-    TC_RSP_BUILDER_free(b);
     // The top bit holds the sign and the rest the magnitude: -5 is 0x80000000 + 5.
     EXPECT_EQ(0x80000005u, TC_CODEC_to_sign_magnitude(-5));
 }
